The connector test for tolerated failures of the optional futures calls always makes the futures account call and the positions call fail together. It would therefore still pass if one failing call also discarded the good answer of the other. Please also cover each tolerated failure hitting just one of the two calls, so that users keep their positions, or their futures balance, when only the other part is unavailable.

The loop in OptionalCallsFailingInEveryToleratedWayLeaveTheirPartsOut serves each failing reply on futuresPath and positionsPath and then runs a single fetch. As the comment above the list says, the expected result is that futures is listed as missing and positions are marked unavailable. Since both calls always fail together, both marks always appear together. Nothing in this loop shows that each mark follows from its own call.

That matters because a mix-up between the two would go unnoticed here. Take the 502 reply with the HTML body. Under the present lines both calls receive it, so a connector that dropped the positions whenever the futures account call failed would still satisfy the loop. With the new lines, the same reply first goes to the account call alone, and the fetch must still return 4 positions with positionsUnavailable false. The faulty connector fails at that point. The opposite mistake is caught by the second fetch: only the positions call gets the 502, missingAccounts must be empty, and the total must be 39410.50000001, which includes the futures value.

I extend the existing loop rather than write a separate test with one sample failure. The list already holds the different ways a call can fail, and a null body, a cut-short transfer and a wrongly typed amount probably take different paths through the connector. Reusing the list applies the one-sided check to every entry without repeating any reply. The price is three fetches per reply instead of one, which is acceptable against a loopback server.

The order inside the loop needs some care, because routes set by one step stay in place for the next. I call serveRecorded() before each one-sided fetch. This restores the recorded replies, removes the failures left by the previous pass and clears the cached public replies. After the positions-only fetch I do not restore anything. Serving the failure on futuresPath as well gives the state in which both calls fail, and the existing fetch and its checks run from there as before. The existing line that serves the failure on positionsPath then repeats what is already set, which is harmless and keeps the final case readable on its own.

For the one-sided fetches I check the two marks and also the data that must survive. With the account call failing, that means the position count and a total equal to spotTotal. With the positions call failing, it means an empty position list, the full total and 10 balance rows, so the futures row is present. A check of the marks alone would miss a connector that sets them correctly but loses the data. The comment above the list says each reply goes to both calls at once, which would no longer be the whole story, so it has to describe the three arrangements. The connector itself needs no change, because its interface already treats the two calls as separate optional requests.

@@ -208,10 +208,11 @@
 
 TEST_F(GateProviderTest, OptionalCallsFailingInEveryToleratedWayLeaveTheirPartsOut)
 {
-    // Each reply is served to both optional calls at once: error statuses with ordinary labels, an
-    // HTML gateway error, a null body, an amount sent as a number, a wrong shape, a cut-short
-    // transfer and invalid JSON. Every one must be tolerated, with futures listed as missing and
-    // positions marked unavailable.
+    // Each reply is served to the futures account call alone, to the positions call alone and then
+    // to both at once: error statuses with ordinary labels, an HTML gateway error, a null body, an
+    // amount sent as a number, a wrong shape, a cut-short transfer and invalid JSON. Every one
+    // must be tolerated and leave out only the part of the call that got it: futures listed as
+    // missing for the account call, positions marked unavailable for the positions call.
     const std::vector<LoopbackReply> failures = {
         LoopbackReply::json(401, R"({"label":"FORBIDDEN","message":"Futures not enabled"})"),
         LoopbackReply::json(400, R"({"label":"INVALID_PARAM_VALUE","message":"bad settle"})"),
@@ -226,6 +227,29 @@
     };
     for (const LoopbackReply& failure : failures) {
         SCOPED_TRACE(failure.body.toStdString());
+        // The account call alone: the recorded positions are still read.
+        serveRecorded();
+        server.serve("GET", futuresPath, failure);
+        const auto withoutAccount = fetch();
+        ASSERT_TRUE(withoutAccount.succeeded());
+        EXPECT_EQ(withoutAccount.value->missingAccounts,
+                  (std::set<AccountType>{AccountType::futures}));
+        EXPECT_EQ(withoutAccount.value->account.totalValue, dec(spotTotal));
+        EXPECT_FALSE(withoutAccount.value->positionsUnavailable);
+        EXPECT_EQ(withoutAccount.value->positions.size(), 4u);
+
+        // The positions call alone: the futures value still counts and keeps its row.
+        serveRecorded();
+        server.serve("GET", positionsPath, failure);
+        const auto withoutPositions = fetch();
+        ASSERT_TRUE(withoutPositions.succeeded());
+        EXPECT_TRUE(withoutPositions.value->positionsUnavailable);
+        EXPECT_TRUE(withoutPositions.value->positions.empty());
+        EXPECT_TRUE(withoutPositions.value->missingAccounts.empty());
+        EXPECT_EQ(withoutPositions.value->account.totalValue, dec("39410.50000001"));
+        EXPECT_EQ(withoutPositions.value->balances.size(), 10u);
+
+        // Both at once.
         server.serve("GET", futuresPath, failure);
         server.serve("GET", positionsPath, failure);
         const auto result = fetch();
